The end-to-end checks on the rendered star fields (right names, nearly all stars found, the meteor reduced to its true place) are skipped entirely when the plate solver is not installed. Identification from a WCS known beforehand needs no solver, yet it gets none of these checks, and the pointing it reports is not compared with the truth. Run the same checks on the same fields with each field's true WCS, solver or not, and compare the reported centre, scale and rotation with the camera. Also cover a mirrored picture: it should be reported as mirrored and its stars should keep their names.

The test NamesFindsAndReducesLikeTheTruth starts with a call to SolverMissing and a GTEST_SKIP. On a machine without solve-field or its star index, nothing after that line runs. The five fields in its loop, from Orion at 35 mm to the Pleiades at 85 mm, are then neither rendered nor identified.

Only one step in that body depends on the solver, and that is finding where the picture points. IdentifyRequest already has an optional header_wcs, documented as identifying from that WCS without the solver. The request built here sets only files and limit, so it always takes the solver route. The rendered scene knows its own camera exactly, so the true WCS can be computed for each field, and the rest of the body can run unchanged from it.

The formula for that WCS already exists in this file. The command line test computes a scale per pixel, a cosine and a sine, and writes them as FITS cards. I move this arithmetic into a helper, TrueWcs, that takes the camera and returns a TanWcs. The command line test then reads its eight card values from the helper. They come from the same expressions as before, in the same order, so the header it writes keeps its numbers. A second copy of the matrix would be worse, because a sign error in one copy could go unnoticed beside the other.

For the shared checks I turn the test body into a plain void function, ExpectLikeTheTruth, with a bool that says whether the WCS is known. ASSERT_EQ needs a function returning void, so this works without further change. The old test keeps its name and its skip and calls the function with false, while a new test calls it with true and has no skip. I considered looping over both routes inside the one test. However, a missing solver would then either mark the whole test as skipped after half of it had run, or drop the solver half silently. Two tests report the two situations separately.

Orion shows the difference. The field is RA 5.6 h, declination 3 degrees, focal length 35 mm, roll 8 degrees, 2000 by 1333 pixels. Without a solver, the present lines stop before rendering it. With the new lines, TrueWcs gives a reference point of 84 and 3 degrees at FITS pixel 1000.5, 667. The scale is about 0.01964 degrees per pixel, so the matrix is about -0.01945, 0.00273, 0.00273, 0.01945. The identification starts from that WCS, and all the later checks of the loop apply to its result.

The half pixel in the reference pixel matters. Picture positions count from the lower-left corner of the image, whereas FITS puts the centre of the first pixel at 1. The middle of the picture, u = width / 2, is therefore FITS width / 2 + 0.5, and the helper keeps that offset. The height of 1333 is odd, so the division must be by 2.0 and not by an integer.

With the exact WCS as input, the reported pointing can be tested too. I compare the centre with the camera to within one pixel, the scale to within one percent and the rotation to within one degree, and I expect the picture not to be mirrored. I make these comparisons only on the known-WCS route. There the input is the truth, so any disagreement lies in the identification. A solver's fit has an error of its own, and I have no basis in these lines for choosing a tolerance for it.

Two details of the pointing check need care. The reported rotation is documented as running from 0 to 360 degrees, while one field has a roll of -20. A correct answer of 340 would fail a plain comparison, so I take std::remainder of the difference over 360, which gives 0 here. It also accepts a value just below 360 for the field with roll 0. For the centre I use sky::ArcsecBetween, which limits the cosine to 1 before the arc cosine, so two practically equal positions cannot produce a NaN.

Both routes also check from_header. Without that, the new test could pass for the wrong reason on a machine that has the solver, if the given WCS were ignored and the solver used instead. In the opposite direction, the check confirms that the solver test still tests the solver.

The mirrored case gets its own test, because the shared checks compare positions with the scene as drawn. I reverse each row of the Orion photograph and negate the first column of the matrix, the one that multiplies the horizontal pixel offset. The reference pixel stays put because it is the middle of the picture. A star drawn at u = 500 in a picture 2000 pixels wide now stands at 1500, and its proposal has to lie within two pixels of that place under the same name. The test also expects the mirrored flag to be set, and it asserts that the list of proposals is not empty, since otherwise the loop over it would prove nothing.

I do not run the meteor reduction on the mirrored picture. The plate constants are linear or higher-order fits and probably cope with a reflection, but that is a question about the reduction and not about identification. The two-pixel limit is chosen to leave room for a faint neighbour pulling the centroid, which does not depend on the picture's orientation.

The cost is one more pass over five rendered fields plus one extra picture, without an external process. The comment at the top of the file also has to mention the known WCS and the mirrored picture, and std::reverse needs the algorithm header. What the new tests pin down is that a known WCS is used as given, that it leads to names, coverage and a reduction held to the same limits as the solver's, and that the reported pointing agrees with the camera.

@@ -1,10 +1,13 @@
 // The automatic identification on rendered fields whose truth is known: no
 // star is named wrongly, nearly every catalogue star is found, and a
-// reduction from the found stars puts the meteor where it truly is; and
+// reduction from the found stars puts the meteor where it truly is, whether
+// the solver or a WCS known beforehand gives the solution; the stars of a
+// mirrored picture keep their names; and
 // velkarn-cli identify on such a photograph, by the solver or by the WCS of
 // a FITS header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,10 +32,29 @@
 
 constexpr float kLimit = 6.0f;
 
+// The gnomonic WCS a rendered field truly has. Image right = -(xi cos r -
+// eta sin r), up = xi sin r + eta cos r, in focal lengths; the matrix is its
+// own inverse.
+TanWcs TrueWcs(const sky_scene::Camera& camera) {
+    const double per_pixel = 0.012 / camera.focal_mm * 180 / std::numbers::pi;
+    const double c = std::cos(camera.roll_deg * std::numbers::pi / 180) * per_pixel;
+    const double s = std::sin(camera.roll_deg * std::numbers::pi / 180) * per_pixel;
+    TanWcs wcs;
+    wcs.crval[0] = camera.ra0 * 15;
+    wcs.crval[1] = camera.de0;
+    wcs.crpix[0] = camera.width / 2.0 + 0.5;
+    wcs.crpix[1] = camera.height / 2.0 + 0.5;
+    wcs.cd[0][0] = -c;
+    wcs.cd[0][1] = s;
+    wcs.cd[1][0] = s;
+    wcs.cd[1][1] = c;
+    return wcs;
+}
+
 // Orion at 35 mm, a field across RA 0h, one near the pole, Ursa Major at
-// 16 mm and the Pleiades at 85 mm.
-TEST(IdentifyFields, NamesFindsAndReducesLikeTheTruth) {
-    if (const std::string why = identify_test::SolverMissing(); !why.empty()) GTEST_SKIP() << why;
+// 16 mm and the Pleiades at 85 mm; identified from the field's true WCS when
+// known_wcs, else by the solver.
+void ExpectLikeTheTruth(bool known_wcs) {
     const int w = 2000, h = 1333;
     for (const auto& [ra0, de0, focal, roll] : {std::tuple{5.6, 3.0, 35.0, 8.0}, {0.05, 20.0, 50.0, -20.0}, {2.0, 86.5, 35.0, 130.0},
                                                {11.5, 50.0, 16.0, 0.0}, {3.8, 24.0, 85.0, 45.0}}) {
@@ -40,10 +62,20 @@
         const sky_scene::Scene scene = Field(ra0, de0, focal, roll, w, h, 7.0f);
         const auto picture = FromTopDown(sky_scene::RenderPhoto(scene, 7), w, h);
 
-        const IdentifyRequest request{.files = identify_test::ShippedCatalogue(), .limit = kLimit};
+        IdentifyRequest request{.files = identify_test::ShippedCatalogue(), .limit = kLimit};
+        if (known_wcs) request.header_wcs = TrueWcs(scene.camera);
         ScriptedProgress progress;
         const IdentifyResult r = IdentifyStars(picture.View(), request, progress);
         ASSERT_EQ(r.status, IdentifyStatus::Found) << r.detected << " stars detected";
+        EXPECT_EQ(r.from_header, known_wcs);
+        if (known_wcs) {
+            const double scale = scene.camera.ArcsecPerPixel();
+            EXPECT_LT(sky::ArcsecBetween(r.solution.ra_h, r.solution.de_deg, ra0, de0), scale);
+            EXPECT_NEAR(r.solution.arcsec_per_pixel, scale, 0.01 * scale);
+            // The rotation is given in 0..360, the roll may be negative.
+            EXPECT_NEAR(std::remainder(r.solution.rotation_deg - roll, 360.0), 0.0, 1.0);
+            EXPECT_FALSE(r.solution.mirrored);
+        }
 
         // Named rightly: of the drawn stars that could pass for it (up to a
         // magnitude fainter), the one nearest the measured centre is the star
@@ -82,6 +114,40 @@
     }
 }
 
+TEST(IdentifyFields, NamesFindsAndReducesLikeTheTruth) {
+    if (const std::string why = identify_test::SolverMissing(); !why.empty()) GTEST_SKIP() << why;
+    ExpectLikeTheTruth(false);
+}
+
+TEST(IdentifyFields, NeedsNoSolverWhenTheWcsIsKnown) { ExpectLikeTheTruth(true); }
+
+// Orion turned over left to right, with the WCS that says so: the stars keep
+// their names at the mirrored places.
+TEST(IdentifyFields, KeepsTheNamesOnAMirroredPicture) {
+    const int w = 2000, h = 1333;
+    const sky_scene::Scene scene = Field(5.6, 3.0, 35, 8, w, h, 7.0f);
+    auto grey = sky_scene::RenderPhoto(scene, 7);
+    for (int row = 0; row < h; ++row) std::reverse(grey.begin() + row * w, grey.begin() + (row + 1) * w);
+    const auto picture = FromTopDown(grey, w, h);
+
+    TanWcs wcs = TrueWcs(scene.camera);
+    wcs.cd[0][0] = -wcs.cd[0][0];
+    wcs.cd[1][0] = -wcs.cd[1][0];
+    IdentifyRequest request{.files = identify_test::ShippedCatalogue(), .limit = kLimit};
+    request.header_wcs = wcs;
+    ScriptedProgress progress;
+    const IdentifyResult r = IdentifyStars(picture.View(), request, progress);
+    ASSERT_EQ(r.status, IdentifyStatus::Found) << r.detected << " stars detected";
+    EXPECT_TRUE(r.solution.mirrored);
+    ASSERT_FALSE(r.proposals.empty());
+    for (const StarProposal& p : r.proposals) {
+        double d = 1e9;
+        for (const auto& s : scene.rendered)
+            if (std::strcmp(p.star.name, s.cat.name) == 0) d = std::min(d, std::hypot(p.x - (w - s.u), p.y - s.v));
+        EXPECT_LT(d, 2.0) << p.star.name;
+    }
+}
+
 constexpr auto Cli = testing_support::RunCli;
 
 // velkarn-cli identify on a photograph of Orion: a FITS whose header carries
@@ -94,13 +160,10 @@
     const int w = 1600, h = 1200;
     const auto scene = identify_test::Field(5.6, 3.0, 35, 8, w, h, 7.0f);
     const auto picture = FromTopDown(sky_scene::RenderPhoto(scene, 3), w, h);
-    // Image right = -(xi cos r - eta sin r), up = xi sin r + eta cos r, in
-    // focal lengths; the matrix is its own inverse.
-    const double per_pixel = 0.012 / scene.camera.focal_mm * 180 / std::numbers::pi;
-    const double c = std::cos(scene.camera.roll_deg * std::numbers::pi / 180) * per_pixel;
-    const double s = std::sin(scene.camera.roll_deg * std::numbers::pi / 180) * per_pixel;
+    const TanWcs wcs = TrueWcs(scene.camera);
     std::vector<std::pair<std::string, std::string>> cards = {{"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"}};
-    const double values[] = {scene.camera.ra0 * 15, scene.camera.de0, w / 2.0 + 0.5, h / 2.0 + 0.5, -c, s, s, c};
+    const double values[] = {wcs.crval[0], wcs.crval[1], wcs.crpix[0], wcs.crpix[1],
+                             wcs.cd[0][0], wcs.cd[0][1], wcs.cd[1][0], wcs.cd[1][1]};
     const char* keys[] = {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
     for (int i = 0; i < 8; ++i) {
         char text[32];
